On the 月間 sheet, the setup of the balance chart and the running-total chart is spread over one long function. What belongs to either chart (its type, title, figure column and row on the sheet) sits in four separate spots, mixed with the settings both share. Changing one chart, or checking that the two still match, means reading all of it. Please restructure this so that each chart's own particulars stand together and the common setup is written once. The exported workbook must stay as it is: same charts, titles, positions, bar colours, and the same outcome when the library refuses something.

`add_month_charts` builds two charts that, apart from the balance chart's bar fills, differ in only four things: the chart type, the title, the column of figures and the row where the chart is placed. The balance chart is `LXW_CHART_COLUMN`, titled 月間収支, reads `MonthSheet::kBalanceColumn` and goes at row 1. The running-total chart is `LXW_CHART_LINE`, titled 累計収支, reads `MonthSheet::kRunningColumn` and goes at row 17. None of this is written down in one place.

Instead, the function handles both charts in parallel, step by step. It creates both, checks both, makes a series for each through `month_series`, checks again, sets two titles, then loops over the pair for the legend and axis settings. The two `worksheet_insert_chart` calls come only after the code that prepares the bar fills. To learn where the running-total chart goes, I have to read past the colour loop, and its row is a bare 17 explained by a comment.

The four differences are plain data, so I describe them as data. A small struct, `MonthChart`, holds the type, title, column and row, and two constants, `kBalanceChart` and `kRunningChart`, give the values. They sit next to the gain and loss colours, which are also fixed choices about how these charts look. The remark about row 17 being below the balance chart moves there with its number.

`month_series` then grows into `add_month_chart`, which does everything for one chart: create it, add the series, set the ranges, title, legend and axes, and insert it into the sheet. I considered keeping `month_series` and only extending the existing loop to cover titles and insertion, but that loop would need parallel lists of titles and rows, which scatters the particulars again. A function that takes one description is easier to read, and its early returns keep the null checks beside the calls they guard.

The balance chart needs one thing more, namely its per-point fills. I leave that in `add_month_charts`, because it applies to a single chart and a flag in `MonthChart` would push a special case into the common code. For this reason `add_month_chart` returns the series: the caller passes the balance series to `chart_series_set_points`, and a null result doubles as the sign of failure. `BarFills` still belongs to the caller and is filled exactly as before, so its lifetime until the workbook is closed does not change.

Two orders deserve attention. The charts are still created and inserted balance first, running total second. What does change is that the balance chart is now inserted before its points are set, and before the running-total chart exists. That should be harmless, because `worksheet_insert_chart` receives a pointer to the chart and the library writes the chart's XML when the workbook is closed. The series and its ranges are still in place before insertion, which matters because the library probably checks for them at that point.

Take a year with 12 month lines. Today `month_series` gives the balance chart categories from rows 1 to 12 of column 0 and values from rows 1 to 12 of column 3, and the running total uses the same rows of column 4. With the new function, `last` is still 12 and `spec.column` is 3 or 4, so the ranges are identical. If the table header has six columns, the chart column is 7 both before and after, with the charts at rows 1 and 17. With `months.months` equal to 0, the early return still comes first and no chart is made.

On failure the result is also the same. Suppose the library refuses to insert the balance chart. At present `ok` becomes false, the running-total chart is still inserted, and the function returns false. In the new version `add_month_chart` returns `nullptr`, the running-total chart is still attempted, and the function returns false without setting the fills. If creating a chart or its series fails, the answer is false in both versions. The only difference is how much of the workbook was filled in by then, and `xlsx_bytes` reports failure rather than handing out such a workbook.

The titles currently go through `u(...)` and back through `toUtf8()`. Since `u` is just `QString::fromUtf8`, the round trip returns the same bytes, so the constants can hold the UTF-8 literals and pass them straight to `chart_title_set_name`. These titles are what `framework/cp932.h` was included for, so the include goes too; a build will confirm that nothing else relied on it.

Since behaviour must not change, existing export tests should pass untouched. The things worth pinning down in the generated workbook are the two chart types and titles, the value ranges over columns 3 and 4, the anchor rows 1 and 17, and a red fill for a month with a negative balance beside a blue one for zero. The last of these matters most, because it shows that points set after insertion still reach the file.

@@ -16,7 +16,6 @@
 #include <vector>
 #include <xlsxwriter.h>
 
-#include "framework/cp932.h"
 #include "framework/runtime.h"
 
 namespace velmo {
@@ -50,6 +49,17 @@
 
 constexpr lxw_color_t kGainColor = 0x4F81BD;
 constexpr lxw_color_t kLossColor = 0xFF0000;
+
+// What sets one chart of the month lines apart from the other.
+struct MonthChart {
+    lxw_chart_type type;
+    const char* title;
+    lxw_col_t column;  // of the figures it shows
+    lxw_row_t row;     // where it is placed
+};
+constexpr MonthChart kBalanceChart = {LXW_CHART_COLUMN, "月間収支", MonthSheet::kBalanceColumn, 1};
+// Row 17 is below the balance chart, in the same column.
+constexpr MonthChart kRunningChart = {LXW_CHART_LINE, "累計収支", MonthSheet::kRunningColumn, 17};
 
 struct Formats {
     lxw_format* header = nullptr;
@@ -131,15 +141,28 @@
     return ok;
 }
 
-// The month lines' figures of one column as a series, categories the month labels.
-lxw_chart_series* month_series(lxw_chart* chart, const char* sheet, int months, int column) {
+// Puts one chart of the month lines on the sheet, categories the month labels. Gives its series,
+// or nullptr when the library refused the chart.
+lxw_chart_series* add_month_chart(lxw_workbook* book, lxw_worksheet* sheet, const MonthSheet& months,
+                                  const MonthChart& spec) {
+    lxw_chart* chart = workbook_add_chart(book, spec.type);
+    if (!chart) return nullptr;
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    if (!series) return nullptr;
     // Rows 1 to months only, so for 12 months rows 1 to 12, leaving out the TOTAL and average
     // lines below them.
-    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-    if (!series) return nullptr;
-    const auto last = static_cast<lxw_row_t>(months);
-    chart_series_set_categories(series, sheet, 1, MonthSheet::kLabelColumn, last, MonthSheet::kLabelColumn);
-    chart_series_set_values(series, sheet, 1, static_cast<lxw_col_t>(column), last, static_cast<lxw_col_t>(column));
+    const auto last = static_cast<lxw_row_t>(months.months);
+    const QByteArray name = months.table.name.toUtf8();
+    chart_series_set_categories(series, name.constData(), 1, MonthSheet::kLabelColumn, last, MonthSheet::kLabelColumn);
+    chart_series_set_values(series, name.constData(), 1, spec.column, last, spec.column);
+    chart_title_set_name(chart, spec.title);
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    chart_axis_set_num_format(chart->y_axis, "#,##0");
+    // The month names at the foot of the plot, not on the zero line over the losses' bars.
+    chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+    // One column past the table, leaving an empty column between the table and the charts.
+    const auto chart_col = static_cast<lxw_col_t>(months.table.header.size() + 1);
+    if (worksheet_insert_chart(sheet, spec.row, chart_col, chart) != LXW_NO_ERROR) return nullptr;
     return series;
 }
 
@@ -154,24 +177,9 @@
 // total, right of the table.
 bool add_month_charts(lxw_workbook* book, lxw_worksheet* sheet, const MonthSheet& months, BarFills& bars) {
     if (months.months == 0) return true;  // no month to show
-    const QByteArray name = months.table.name.toUtf8();
-    // One column past the table, leaving an empty column between the table and the charts.
-    const auto chart_col = static_cast<lxw_col_t>(months.table.header.size() + 1);
-
-    lxw_chart* balance = workbook_add_chart(book, LXW_CHART_COLUMN);
-    lxw_chart* running = workbook_add_chart(book, LXW_CHART_LINE);
-    if (!balance || !running) return false;
-    lxw_chart_series* bar = month_series(balance, name.constData(), months.months, MonthSheet::kBalanceColumn);
-    lxw_chart_series* line = month_series(running, name.constData(), months.months, MonthSheet::kRunningColumn);
+    lxw_chart_series* bar = add_month_chart(book, sheet, months, kBalanceChart);
+    lxw_chart_series* line = add_month_chart(book, sheet, months, kRunningChart);
     if (!bar || !line) return false;
-    chart_title_set_name(balance, u("月間収支").toUtf8().constData());
-    chart_title_set_name(running, u("累計収支").toUtf8().constData());
-    for (lxw_chart* chart : {balance, running}) {
-        chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
-        chart_axis_set_num_format(chart->y_axis, "#,##0");
-        // The month names at the foot of the plot, not on the zero line over the losses' bars.
-        chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
-    }
     const auto count = static_cast<std::size_t>(months.months);
     bars.fills.resize(count);
     bars.points.resize(count);
@@ -184,11 +192,7 @@
         bars.points[i] = lxw_chart_point{nullptr, &bars.fills[i], nullptr};
         bars.list[i] = &bars.points[i];
     }
-    bool ok = chart_series_set_points(bar, bars.list.data()) == LXW_NO_ERROR;
-    ok &= worksheet_insert_chart(sheet, 1, chart_col, balance) == LXW_NO_ERROR;
-    // The running-total chart goes at row 17, below the balance chart in the same column.
-    ok &= worksheet_insert_chart(sheet, 17, chart_col, running) == LXW_NO_ERROR;
-    return ok;
+    return chart_series_set_points(bar, bars.list.data()) == LXW_NO_ERROR;
 }
 
 }  // namespace
